In encodeText_data, every row whose text encodes completely still spells out an empty list of positions and an empty list of characters. That repetition buries the text and bytes that matter. Make these rows state only what differs, with the same names, inputs and expected results.

The encodeText_data table has four columns: the text, the expected bytes, and the positions and characters that encode reports as unwritable. The first six rows, from "empty" to "input-method twins", describe text that is written in full, so each of them ends with the same QList<int>() and QStringList(). These two values say nothing specific to the row, yet they push most of the rows onto two or three lines. A reader has to check each tail to confirm that it really is empty, when the point of the row is the pairing of text and bytes.

I want one small function in the anonymous namespace that takes the name, the text and the bytes, and supplies the two empty lists itself. Its name can say that the row is encodable, which the bare empty lists only imply. I could drop the two columns for these rows by moving them to a separate slot, but then the check that nothing is reported would need a second home. Keeping one table leaves that expectation attached to every row. The rows that do report something, such as "yen sign is not backslash", stay written out, because their positions and characters are the interesting part.

The "japanese" row shows that the data does not move. Today it streams あｱ漢, the bytes 82 A0 B1 8A BF, an empty QList<int> and an empty QStringList. With the function it passes the name, the text and the bytes, and the same four values reach the table in the same order. The "empty" row likewise still has a default QString and a default QByteArray followed by two empty lists.

The streamed types have to match the declared columns exactly, so the function takes QString and QByteArray and builds QList<int> and QStringList, just as the rows do now. No new case is needed: the six rows keep their names and order, and they pin the same expectations as before.

@@ -36,6 +36,12 @@
         {0x00AC, QByteArray::fromHex("81CA")},
     };
     return t;
+}
+
+// Adds an encodeText row whose text is written in full, so that nothing is reported.
+void addEncodableRow(const char *name, const QString &text, const QByteArray &bytes)
+{
+    QTest::newRow(name) << text << bytes << QList<int>() << QStringList();
 }
 
 } // namespace
@@ -125,19 +131,12 @@
     QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<QStringList>("characters");
 
-    QTest::newRow("empty") << QString() << QByteArray() << QList<int>() << QStringList();
-    QTest::newRow("ascii with crlf") << u"a\tb\r\n"_s << QByteArray("a\tb\r\n") << QList<int>()
-                                     << QStringList();
-    QTest::newRow("controls stay") << u"\x1a\x1c\x7f"_s << QByteArray::fromHex("1a1c7f") << QList<int>()
-                                   << QStringList();
-    QTest::newRow("japanese") << u"あｱ漢"_s << QByteArray::fromHex("82a0b18abf") << QList<int>()
-                              << QStringList();
-    QTest::newRow("microsoft characters")
-        << u"～∥－―￥￢"_s << QByteArray::fromHex("81608161817c815c818f81ca") << QList<int>()
-        << QStringList();
-    QTest::newRow("input-method twins")
-        << u"〜‖−—¢£¬"_s << QByteArray::fromHex("81608161817c815c8191819281ca") << QList<int>()
-        << QStringList();
+    addEncodableRow("empty", QString(), QByteArray());
+    addEncodableRow("ascii with crlf", u"a\tb\r\n"_s, QByteArray("a\tb\r\n"));
+    addEncodableRow("controls stay", u"\x1a\x1c\x7f"_s, QByteArray::fromHex("1a1c7f"));
+    addEncodableRow("japanese", u"あｱ漢"_s, QByteArray::fromHex("82a0b18abf"));
+    addEncodableRow("microsoft characters", u"～∥－―￥￢"_s, QByteArray::fromHex("81608161817c815c818f81ca"));
+    addEncodableRow("input-method twins", u"〜‖−—¢£¬"_s, QByteArray::fromHex("81608161817c815c8191819281ca"));
     // The yen sign has no code of its own, because 0x5C is backslash; it is dropped and reported
     // at index 1.
     QTest::newRow("yen sign is not backslash")
